The interpreter's program table can seed memory before a run, but it has no way to say what memory should hold afterwards. A row whose only effect is a store to RAM therefore verifies nothing about that store. A lost write, a wrong byte lane or a write that slips through before an alignment trap would go unnoticed. Rows should be able to state the words expected in memory after the run. We want rows for full, partial and unaligned stores, for stores near pending loads and in delay slots, and for misaligned stores that trap. Existing rows stay as they are.

The table rows describe a short program and the state it should leave behind. At the moment `check` compares three kinds of state: the general registers in `expected`, the system-control registers in `expectedCop0`, and the program counter when `expectedPc` is not zero. Memory is not among them. A row whose last instruction is a store can be written today, but the part of the result that matters is never looked at.

A concrete case shows the gap. Take one instruction, `sw(kT0, kA0, 4)`, with `kA0` at 0x2000 and `kT0` at 0xCAFEF00D. Under the present `check`, that row has no useful register to list, so it passes even if the interpreter drops the write or puts it at 0x2000. With memory expectations, the row states that 0x2004 holds 0xCAFEF00D while 0x2000 and 0x2008 still hold 1 and 3, and either mistake fails it.

One way around this is to follow every store with a load and compare the loaded register. I do not want that for these rows. It makes each store result depend on the load path and on the load delay, so a failure no longer says which side is wrong. It also lengthens the programs and makes it clumsy to look at neighbouring words. After a trap it does not work at all, because the program has already left for the exception vector.

So I add a field, `expectedData`, to `Program`, with the same address and word pairs that seed memory. The rows fill their fields by position, so the field goes last and has an empty default. A row that stops at `expectedCop0` or `expectedPc` keeps its meaning and needs no new entry. The small cost is that a row with memory expectations must also supply `expectedPc`, and 0 there already means that the program counter is not checked.

`check` takes the machine by const reference today, and `IopMemory::read32` is not a const member. I change the parameter to a plain `Machine&` instead of adding a second way to read memory. The read goes through the same call that a bus access uses, and every address I list is an aligned RAM word, so reading it back should disturb nothing. Failure messages print the address in hexadecimal, since that is how the rows write it. That calls for `std::hex`, and I include `<ios>` for it directly.

Plain word stores come first. Besides the base plus offset case, one row uses an offset of -4 with the base at 0x2004, so the word at 0x2000 has to change and the one at 0x2004 must not. If the 16-bit immediate were zero-extended, the store would go far away and the expectation at 0x2000 would make that clear.

Loads have a delay, and stores read two registers that a load may be about to replace. When `lw` into `kT0` is followed directly by `sw` of `kT0`, the first store must write the old 7 and the next one the loaded 42. The same holds for the base: with 0x2100 loaded into `kA0`, the first store still goes to 0x2004 and the following one to 0x2108. That row also lists 0x2104, which is where the first store would land if the new base were used too early.

Partial stores deserve exact values because lane mistakes are easy to make. With 0xAABBCCDD in `kT0`, a byte store at offset 1 turns 0x44332211 into 0x4433DD11, and one at offset 7 turns 0x88776655 into 0xDD776655. The halfword row does the same for the lower and the upper half. The shared encoder has no names for these opcodes, so the rows use the generic `i` encoder with a comment that gives the numbers, much as a raw opcode is given to `j` in the JAL row.

The unaligned pair mirrors the existing `lwl` and `lwr` row at 0x3002. SWL at offset 3 reaches 0x3005 and places the upper two bytes of 0xDDCCBBAA in the low half of the second word, giving 0x8877DDCC. SWR at offset 0 places the lower two bytes in the top half of the first word, giving 0xBBAA2211. These values follow from the R3000A definition on a little-endian bus. The interpreter's handling of the two opcodes is probably exercised by real modules already, but this is the row I would look at first if anything failed.

For branches, the taken BEQ row gets a companion with a store in the slot and another store in the skipped position. Only the first may reach memory. A second row stores register 31 from the slot of a JAL. The JAL at `kCode` links `kCode + 8`, and the existing J and JAL row already expects the link to be set once the JAL itself has run, so the slot must store the new value.

The trap rows matter most for catching a silent error. Cause and BadVAddr can be right even if the write has already happened, and the register checks would not notice. A SW to 0x2002 and a SH to 0x2001 must report code 5 and leave the seeded words at 1 and 2. In a taken branch's slot the same SW must also set the BD bit and report the branch address, like the existing odd LH row. A fourth row puts the trapping store right after a load, where both the register and memory must keep their old contents.

I stop each trap row at the faulting instruction. Running on would execute whatever sits at the vector, which says nothing about the store. I also seed every word that a row expects, so no expectation rests on what fresh RAM contains.

@@ -1,10 +1,12 @@
 // R3000A semantics on short hand-assembled programs: load delay and its
-// cancellation, delay slots, traps, division edge values and exception entry.
+// cancellation, delay slots, stores to RAM, traps, division edge values and
+// exception entry.
 #include "iop/emu/r3000_interpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ios>
 #include <utility>
 
 #include "iop/emu/iop_memory.h"
@@ -34,6 +36,9 @@
   RegValues expected;     // general registers afterwards
   RegValues expectedCop0; // system-control registers afterwards
   uint32_t expectedPc = 0;  // 0: not checked
+  // {address, word} read back after the run. It comes last and defaults to empty, so a row that
+  // does not look at memory can leave it out.
+  RegValues expectedData = {};
 };
 
 // cpu keeps a pointer to memory, which is why memory is declared first and why a Machine should
@@ -56,9 +61,13 @@
   }
 };
 
-void check(const Program& p, const Machine& m) {
+// The machine is not const because IopMemory::read32 is not a const member.
+void check(const Program& p, Machine& m) {
   for (auto [reg, value] : p.expected) EXPECT_EQ(m.ctx.gpr[reg], value) << p.name << " r" << reg;
   for (auto [reg, value] : p.expectedCop0) EXPECT_EQ(m.ctx.cop0[reg], value) << p.name << " cop0 " << reg;
+  for (auto [address, word] : p.expectedData) {
+    EXPECT_EQ(m.memory.read32(address), word) << p.name << " address 0x" << std::hex << address;
+  }
   if (p.expectedPc) {
     EXPECT_EQ(m.ctx.pc, p.expectedPc) << p.name;
   }
@@ -81,9 +90,46 @@
       {"LWL 3 then LWR 0 at an address 2 mod 4 reads the unaligned word",
        {lwl(kT0, kA0, 3), lwr(kT0, kA0, 0), nop()},
        {{kA0, 0x3002}}, {{0x3000, 0x44332211}, {0x3004, 0x88776655}}, 3, {{kT0, 0x66554433}}, {}},
+      // The store rows also list words that must keep their value, so a store that goes to the
+      // wrong place fails. Opcodes 40, 41, 42 and 46 are SB, SH, SWL and SWR.
+      {"SW writes one word at base plus offset",
+       {sw(kT0, kA0, 4)}, {{kA0, 0x2000}, {kT0, 0xCAFEF00D}},
+       {{0x2000, 1}, {0x2004, 2}, {0x2008, 3}}, 1, {}, {}, 0,
+       {{0x2000, 1}, {0x2004, 0xCAFEF00D}, {0x2008, 3}}},
+      {"SW sign-extends its offset",
+       {sw(kT0, kA0, static_cast<uint32_t>(-4))}, {{kA0, 0x2004}, {kT0, 9}},
+       {{0x2000, 1}, {0x2004, 2}}, 1, {}, {}, 0,
+       {{0x2000, 9}, {0x2004, 2}}},
+      {"SW right after a load of its source stores the old value",
+       {lw(kT0, kA0, 0), sw(kT0, kA0, 4), sw(kT0, kA0, 8)}, {{kA0, 0x2000}, {kT0, 7}},
+       {{0x2000, 42}, {0x2004, 1}, {0x2008, 2}}, 3, {{kT0, 42}}, {}, 0,
+       {{0x2000, 42}, {0x2004, 7}, {0x2008, 42}}},
+      {"SW right after a load of its base uses the old base",
+       {lw(kA0, kA0, 0), sw(kT0, kA0, 4), sw(kT0, kA0, 8)}, {{kA0, 0x2000}, {kT0, 5}},
+       {{0x2000, 0x2100}, {0x2004, 1}, {0x2104, 2}, {0x2108, 3}}, 3, {{kA0, 0x2100}}, {}, 0,
+       {{0x2004, 5}, {0x2104, 2}, {0x2108, 5}}},
+      {"SB writes the low byte into its own lane",
+       {i(40, kT0, kA0, 1), i(40, kT0, kA0, 7)}, {{kA0, 0x2000}, {kT0, 0xAABBCCDD}},
+       {{0x2000, 0x44332211}, {0x2004, 0x88776655}}, 2, {}, {}, 0,
+       {{0x2000, 0x4433DD11}, {0x2004, 0xDD776655}}},
+      {"SH writes the low half into its own lane",
+       {i(41, kT0, kA0, 0), i(41, kT0, kA0, 6)}, {{kA0, 0x2000}, {kT0, 0xAABBCCDD}},
+       {{0x2000, 0x44332211}, {0x2004, 0x88776655}}, 2, {}, {}, 0,
+       {{0x2000, 0x4433CCDD}, {0x2004, 0xCCDD6655}}},
+      {"SWL 3 then SWR 0 at an address 2 mod 4 writes the unaligned word",
+       {i(42, kT0, kA0, 3), i(46, kT0, kA0, 0)}, {{kA0, 0x3002}, {kT0, 0xDDCCBBAA}},
+       {{0x3000, 0x44332211}, {0x3004, 0x88776655}}, 2, {}, {}, 0,
+       {{0x3000, 0xBBAA2211}, {0x3004, 0x8877DDCC}}},
       {"a taken BEQ runs its delay slot once",
        {beq(0, 0, 2), addiu(kV0, kV0, 1), addiu(kV0, kV0, 100), addiu(kT0, 0, 9)},
        {}, {}, 3, {{kV0, 1}, {kT0, 9}}, {}},
+      {"a taken BEQ stores in its delay slot and skips the store after it",
+       {beq(0, 0, 2), sw(kT0, kA0, 0), sw(kT0, kA0, 4), nop()}, {{kA0, 0x2000}, {kT0, 9}},
+       {{0x2000, 1}, {0x2004, 2}}, 3, {}, {}, 0,
+       {{0x2000, 9}, {0x2004, 2}}},
+      {"a store of ra in a JAL delay slot writes the new link",
+       {j(3, 0x1200), sw(31, kA0, 0)}, {{kA0, 0x2000}, {31, 5}}, {{0x2000, 1}}, 2,
+       {{31, kCode + 8}}, {}, 0x1200, {{0x2000, kCode + 8}}},
       {"a JAL in a J delay slot links but the J target wins",
        {j(2, 0x1100), j(3, 0x1200), nop()}, {}, {}, 2, {{31, kCode + 12}}, {}, 0x1100},
       {"JALR zero, t9 links into ra",
@@ -100,6 +146,23 @@
       {"an odd LH in a delay slot reports the branch with BD",
        {beq(0, 0, 4), lh(kT0, kA0, 1)}, {{kA0, 0x2000}}, {}, 2, {},
        {{kCop0Cause, 0x80000000u | (4 << 2)}, {kCop0Epc, kCode}, {kCop0BadVAddr, 0x2001}}, 0x80000080},
+      {"a misaligned SW traps and writes nothing",
+       {sw(kT0, kA0, 2)}, {{kA0, 0x2000}, {kT0, 9}}, {{0x2000, 1}, {0x2004, 2}}, 1, {},
+       {{kCop0Cause, 5 << 2}, {kCop0Epc, kCode}, {kCop0BadVAddr, 0x2002}}, 0x80000080,
+       {{0x2000, 1}, {0x2004, 2}}},
+      {"an odd SH traps and writes nothing",
+       {i(41, kT0, kA0, 1)}, {{kA0, 0x2000}, {kT0, 9}}, {{0x2000, 1}, {0x2004, 2}}, 1, {},
+       {{kCop0Cause, 5 << 2}, {kCop0Epc, kCode}, {kCop0BadVAddr, 0x2001}}, 0x80000080,
+       {{0x2000, 1}, {0x2004, 2}}},
+      {"a misaligned SW in a delay slot reports the branch and writes nothing",
+       {beq(0, 0, 4), sw(kT0, kA0, 2)}, {{kA0, 0x2000}, {kT0, 9}}, {{0x2000, 1}, {0x2004, 2}}, 2, {},
+       {{kCop0Cause, 0x80000000u | (5 << 2)}, {kCop0Epc, kCode}, {kCop0BadVAddr, 0x2002}}, 0x80000080,
+       {{0x2000, 1}, {0x2004, 2}}},
+      {"a misaligned SW drops the pending load and writes nothing",
+       {lw(kT0, kA0, 0), sw(kT1, kA0, 2)}, {{kA0, 0x2000}, {kT0, 7}, {kT1, 9}},
+       {{0x2000, 42}, {0x2004, 2}}, 2, {{kT0, 7}},
+       {{kCop0Cause, 5 << 2}, {kCop0Epc, kCode + 4}, {kCop0BadVAddr, 0x2002}}, 0x80000080,
+       {{0x2000, 42}, {0x2004, 2}}},
       {"RFE pops the mode stack", {mtc0(kT0, kCop0Status), rfe()}, {{kT0, 0x34}}, {}, 2, {},
        {{kCop0Status, 0x3D}}},
       {"opcode 18 is a reserved instruction", {0x48000000}, {}, {}, 1, {}, {{kCop0Cause, 10 << 2}}, 0x80000080},
